The project container fuzz target repeats one index loop over decoded records for every section and every array it reads. Each copy has its own container variable and counter, and usually a local copy of the record as well. The nested ones need a second counter name. This buries what the target is about, namely which references of which record get followed, and a slip in one copy would quietly leave records unread. Please have the walk over records stated once, with each section and array saying only what it reads. What is read, and in which order, must stay exactly as it is.

The target walks records in eleven places: the metadata entries, the key arrays, the nodes with their index lists and bounds overrides, and then the parameters, automations, keys, links, groups and assets. Each of them first stores the result of `read_array` or `section_records` in a variable. It then counts from 0 to `size()` and indexes that variable. Seven of them also copy the element into a named local before using it.

None of these loops is wrong today. The trouble is that the interesting part, the calls to `read_string`, `read_bytes` and `read_metadata`, sits between lines that are the same everywhere. In a fuzz target a mistake in such a line is hard to notice. A loop that starts at 1, or that tests the size of the wrong variable, still compiles and runs, and the target then covers less without saying so.

The loops look like this because `Records` decodes on access. It offers `size()`, `empty()` and `operator[]`, but no `begin` or `end`, so a range-based `for` is not available. Giving it iterators would be the other natural solution, but that type belongs to the reader and serves the whole program. One fuzz target is not a good enough reason to widen it, and declaring `begin` and `end` for it from here would put functions into the namespace of another component.

So I want a small function template in the unnamed namespace, `for_each_record`, which takes a `Records<T>` and a callable. It runs the index from 0 to `size()` and passes each decoded record to the callable. The element type is deduced from the `Records` argument, so a call names its type only in `section_records<Node>(r)` and in the lambda's parameter. The constraint is `Laid_Out`, the same one that `Records` itself carries.

I considered letting the helper take the reader and a reference, so that it would call `read_array` itself. Sections and arrays are obtained through different functions, so that would need two helpers with the same loop inside, or a flag to choose between them. Passing the finished `Records` keeps one helper for both cases. It also leaves the calls into the reader where a person reading the target expects them.

That choice matters for the read budget too. The reader counts every section, array and string it hands out against a budget, and past that budget references read as empty. The order of those calls therefore decides which references a hostile input still gets to resolve. In the new form `section_records` and `read_array` are arguments of the call, so each one runs right before its own walk, exactly where it runs now. The parameter list of a node is still walked to its end before the favorites are requested.

Lifetimes need a look, because the named copies go away. `operator[]` returns by value, so `visit(records[i])` creates a temporary, and the lambda binds it to a `const` reference. The temporary lives until the call returns, which covers the whole body. That includes the loop over `automation.lanes` and the `memcpy` out of `entry.value.payload`. Nothing in the bodies keeps a pointer to the record itself, because `Sink::take` only adds to the sum. Each record is still decoded once where a copy was made before, and the bodies that indexed directly also decode once per element.

Take a node whose parameter array holds the two indices 4 and 7. At present `indices.size()` is 2, the inner loop adds `indices[0]` and `indices[1]`, and `sink.sum` grows by 11. With the helper the lambda receives 4 and then 7, and `sink.sum` again grows by 11. If that array's offset lies outside the container, `read_array` yields an empty `Records`. The present loop then runs zero times, the helper never calls the lambda, and the sum stays as it was in both cases.

For a section, take a link section with a count of 3, which includes the null entry 0. The present loop visits `links[0]`, `links[1]` and `links[2]`, and for each of them it reads `from_name`, `to_name` and the metadata. The new call visits the same three records in the same order. Including entry 0 is worth keeping: its bytes are as hostile as those of any other record, and starting at 1 would skip them. The helper therefore has no parameter for a first index.

The bodies keep their statements and their order, and only the way they name the element changes in a few places. The key section still folds in `tangents[1].mode`, while `read_keys` still folds in `handle_type`, so these two walks over keys remain different on purpose. I leave the range-based loops over `{node.parameters, node.favorites}` and over `automation.lanes` alone, because they run over ordinary ranges and are already as short as they can be.

The lambdas capture by reference, since they need `r` and `sink` and never outlive the statement that creates them. The helper takes the callable by value, which for such a lambda means copying a few references. With optimisation on, the compiler probably inlines the call and produces much the same loop as now. I have not measured this, and the target's speed should be checked if there is any doubt.

There is no separate test to write, because the target is itself the check and its only product is the sum. What has to hold is that any accepted container gives the same `sink.sum` before and after. Replaying existing inputs under the sanitizers would confirm that the bodies still compile to valid reads. A useful input has at least two records in every section, a node with both index lists filled, and one reference past the end of the container, so that the repeated, the nested and the empty walks are all exercised.

@@ -35,21 +35,27 @@
     void take(std::string_view text) { take(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())); }
 };
 
+// Hands each record of a section or an array to `visit`, decoded once, in file order; a
+// section's null entry 0 is hostile bytes like the rest and is visited too. The caller
+// makes the Records, which spends the read budget, so the budget goes in the order of the
+// calls below.
+template <Laid_Out T, typename Visit>
+void for_each_record(const Records<T>& records, Visit visit) {
+    for (size_t i = 0; i < records.size(); ++i) visit(records[i]);
+}
+
 void read_metadata(const Reader& r, Array<Metadata_Entry> array, Sink& sink) {
-    const auto entries = read_array(r, array);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Metadata_Entry entry = entries[i];
+    for_each_record(read_array(r, array), [&](const Metadata_Entry& entry) {
         sink.take(read_string(r, entry.key));
         Array<uint8_t> reference;
         std::memcpy(&reference, entry.value.payload.data(), sizeof reference);
         if (entry.value.tag == Value_Tag::String) sink.take(read_string(r, {reference.offset, reference.length}));
         if (entry.value.tag == Value_Tag::Bytes) sink.take(read_bytes(r, reference));
-    }
+    });
 }
 
 void read_keys(const Reader& r, Array<Key> array, Sink& sink) {
-    const auto keys = read_array(r, array);
-    for (size_t i = 0; i < keys.size(); ++i) sink.sum += uint64_t(convert_key(keys[i]).handle_type);
+    for_each_record(read_array(r, array), [&](const Key& key) { sink.sum += uint64_t(convert_key(key).handle_type); });
 }
 
 }  // namespace
@@ -66,51 +72,39 @@
     if (reader_init_from_bytes(r, {data, size}) != Reader_Error::None) return 0;
     Sink sink;
 
-    const auto nodes = section_records<Node>(r);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node node = nodes[i];
+    for_each_record(section_records<Node>(r), [&](const Node& node) {
         sink.take(read_string(r, node.type));
         for (const Array<Parameter_Index> list : {node.parameters, node.favorites}) {
-            const auto indices = read_array(r, list);
-            for (size_t j = 0; j < indices.size(); ++j) sink.sum += indices[j];
+            for_each_record(read_array(r, list), [&](Parameter_Index index) { sink.sum += index; });
         }
-        const auto bounds = read_array(r, node.bounds_overrides);
-        for (size_t j = 0; j < bounds.size(); ++j) sink.sum += bounds[j].parameter;
+        for_each_record(read_array(r, node.bounds_overrides),
+                        [&](const Bounds_Override& bounds) { sink.sum += bounds.parameter; });
         read_metadata(r, node.metadata, sink);
-    }
-    const auto parameters = section_records<Parameter>(r);
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const Parameter parameter = parameters[i];
+    });
+    for_each_record(section_records<Parameter>(r), [&](const Parameter& parameter) {
         sink.take(read_string(r, parameter.name));
         read_metadata(r, parameter.metadata, sink);
-    }
-    const auto automations = section_records<Automation>(r);
-    for (size_t i = 0; i < automations.size(); ++i) {
-        const Automation automation = automations[i];
+    });
+    for_each_record(section_records<Automation>(r), [&](const Automation& automation) {
         for (const Lane& lane : automation.lanes) read_keys(r, lane.keys, sink);
         read_metadata(r, automation.metadata, sink);
-    }
-    const auto keys = section_records<Key>(r);
-    for (size_t i = 0; i < keys.size(); ++i) sink.sum += uint64_t(convert_key(keys[i]).tangents[1].mode);
-    const auto links = section_records<Link>(r);
-    for (size_t i = 0; i < links.size(); ++i) {
-        const Link link = links[i];
+    });
+    for_each_record(section_records<Key>(r), [&](const Key& key) {
+        sink.sum += uint64_t(convert_key(key).tangents[1].mode);
+    });
+    for_each_record(section_records<Link>(r), [&](const Link& link) {
         sink.take(read_string(r, link.from_name));
         sink.take(read_string(r, link.to_name));
         read_metadata(r, link.metadata, sink);
-    }
-    const auto groups = section_records<Group>(r);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const Group group = groups[i];
+    });
+    for_each_record(section_records<Group>(r), [&](const Group& group) {
         sink.take(read_string(r, group.comment));
         read_metadata(r, group.metadata, sink);
-    }
-    const auto assets = section_records<Asset>(r);
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const Asset asset = assets[i];
+    });
+    for_each_record(section_records<Asset>(r), [&](const Asset& asset) {
         sink.take(read_string(r, asset.name));
         sink.take(read_bytes(r, asset.data));
-    }
+    });
     read_metadata(r, r.header.project_metadata, sink);
     sink.take(read_string(r, r.header.tags));
     sink.take(read_bytes(r, r.header.notes));
